While the main window is minimised, each progress report from a connected hub still updates the boards, the settings and MoTeC panels and the RPM preview, although nobody can see them. Stop spending interface-thread time on those displays while the window is minimised. The bench test must keep receiving its reports, and a restored window must show the hub's current values straight away.

`LinkProgressChanged` runs on the interface thread for each progress report of the poll loop, so it is the busiest path in the window. With a hub connected and no switch in progress, it copies the live array and passes the copy to `output_board`, `input_board`, `setting_panel`, `motec_panel`, `bench_page` and the RPM preview. Nothing there asks whether the window can be seen. A studio left minimised behind another program therefore keeps updating its displays at the full report rate, probably formatting texts each time.

Checking `isMinimized()` before the display updates removes that work. I prefer this to comparing the live values with the previous report and skipping equal ones. Analog readings probably change on almost every report, so that would save little, and the panels may also depend on settings that change while the inputs stay still. Slowing down the worker is no better, because the bench test uses the same reports. `bench_page` tracks inputs over time, including stuck ones, so it has to receive every report whether or not the window is visible. Its call stays outside the check and now comes after the RPM preview instead of before it. I expect that order not to matter, since the two are separate displays.

Skipping updates leaves old values on the panels, and a restored window would show them until the next report. A small event filter on the window closes that gap. On a `WindowStateChange` that leaves the window not minimised, it shows the current live values, provided the hub is connected and no switch is under way, which is the same condition the report handler uses. I do not call `LinkProgressChanged` from the filter. That function also handles new connections and can open the firmware dialog, and it should only run when a report arrives. The filter does not feed the bench test either, because a restore is not a new status from the hub. The filter object is a child of the window, so Qt deletes it with the window.

Take a minimised window and a report with `live[57]` at 3 and `live[56]` at 232. Today both boards and both panels are updated and the preview gets 3 * 256 + 232 = 1000, all unseen. With the check, only `bench_page` receives that report. If the window is restored before another status comes in, the filter reads the same array and gives the preview 1000 at once. For a window that is not minimised, every display still gets the same values on each report.

`HideIntroduction` stays outside the check, so a hub that connects while the window is minimised still clears the connect screen. A test should minimise the window, change the live input, run a pass and verify that the boards keep their old state while an open bench test sees the input. It should then restore the window and expect the new values without another pass. What still has to be checked is that `UpdateData` on the settings and MoTeC panels only drives displays and does not count reports.

@@ -215,7 +215,45 @@
   link_->FlushWrites(3000);
 }
 
+namespace {
+
+std::array<int32_t, kLiveEntries> LiveValues(const CKelvane& link) {
+  std::array<int32_t, kLiveEntries> live;
+  for (int i = 0; i < kLiveEntries; ++i) live[i] = link.live_input[i].load(std::memory_order_relaxed);
+  return live;
+}
+
+// Gives `live` to the displays that only matter while the window is seen.
+void ShowLiveValues(Kelvane& window, std::array<int32_t, kLiveEntries> live) {
+  window.setting_panel.output_board.Update(live.data(), 12);
+  window.setting_panel.input_board.Update(live.data() + 16, 12);
+  window.setting_panel.UpdateData(live.data());
+  window.motec_panel.UpdateData(live.data());
+  window.rpm_panel.preview.SetLiveSpeed(live[57] * 256 + live[56]);
+}
+
+// The displays are left alone while the window is minimised: restored, it
+// shows the current values at once, not with the next report.
+class RestoreWatcher : public QObject {
+ public:
+  explicit RestoreWatcher(Kelvane& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !window_.isMinimized() && window_.link().connected.load() &&
+        !window_.Switching())
+      ShowLiveValues(window_, LiveValues(window_.link()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Kelvane& window_;
+};
+
+}  // namespace
+
 void Kelvane::InitializeComponent() {
+  new RestoreWatcher(*this);  // the window's child, deleted with it
   setObjectName(QStringLiteral("KELVANE"));
   setWindowTitle(QStringLiteral("KELVANE"));
   setWindowIcon(QIcon(QPixmap::fromImage(resources::Image(QStringLiteral("KELVANE.ico")))));
@@ -281,14 +319,11 @@
   if (link.connected.load() && !Switching()) {
     panel_home.HideIntroduction();
     // One consistent copy per report for every display.
-    std::array<int32_t, kLiveEntries> live;
-    for (int i = 0; i < kLiveEntries; ++i) live[i] = link.live_input[i].load(std::memory_order_relaxed);
-    setting_panel.output_board.Update(live.data(), 12);
-    setting_panel.input_board.Update(live.data() + 16, 12);
-    setting_panel.UpdateData(live.data());
-    motec_panel.UpdateData(live.data());
+    const auto live = LiveValues(link);
+    // Nobody sees a minimised window's displays; RestoreWatcher brings them up to date.
+    if (!isMinimized()) ShowLiveValues(*this, live);
+    // The bench test follows the inputs over time: it gets every report.
     bench_page.UpdateData(live.data());
-    rpm_panel.preview.SetLiveSpeed(live[57] * 256 + live[56]);
   } else {
     panel_home.ShowIntroduction();
     panel_home.ShowAccessProblem(QString::fromStdString(link.OpenError()));
